Rounded rectangles go wrong when the corner size is larger than a side of the box. The corner arcs overlap, the outline crosses itself and can leave the box. In the variant with a square bottom-left corner, that corner is cut off diagonally once neither side is longer than the corner size. Callers choose the corner size independently of the box, so small boxes need to work. Corners that are too large should shrink to fit the shorter side, the square corner should stay square, and a zero or negative corner size should give a plain rectangle. Boxes whose corners already fit keep their shape, apart from that cut corner.

The outline is built from quarter arcs, each drawn in a square of side d, with straight lines between them. An arc uses d / 2 of each side it touches. The top side carries two arcs and so does the right side, which means the arcs have room only while d is no larger than the width and no larger than the height. The present code never checks that. It passes d to AddArc exactly as the caller gave it.

The conditions around the AddLine calls look like protection for small boxes, but they solve a different problem. The test w - 2 * d > 0 only decides whether the explicit straight line runs forward. With d = 4 and a width of 6 that line is skipped and the arcs are joined directly, which is correct because the arcs end at x + 2 and start again at x + 4. Once d exceeds the width, skipping the line no longer helps, because the arcs themselves are in the wrong order.

Take a box at (0, 0), 12 wide and 40 high, with d = 20. The first arc runs from (0, 10) to (10, 0). The second arc sits in a square whose left edge is at 12 - 20 = -8, so it starts at (2, 0) and ends at (12, 10). The path therefore goes back from x = 10 to x = 2 along the top, and the two arcs cross at x = 6. A pen shows the crossing, and a brush paints a thin sliver above the real body. The bottom does the same in mirror image.

A narrower box is worse. With a width of 8 and the same d = 20, the first arc ends at x = 10 and the second starts at x = -2, so the figure sticks out on both sides of the box it is meant to outline. Anything that relies on the box to know which area was painted would then be wrong.

This is not just a theoretical input. The command bar fills with a corner size of z / 4, and the selection painting outlines its bounds with 2 * z. In those calls the corner size comes from z and not from the sides of the rectangle, so nothing in the call guarantees that it fits. Whether a given view ever reaches such a small box still has to be checked, but the drawing helper is the place that knows the geometry.

The variant with a square bottom-left corner has a second fault that is tied to the first. Its bottom line is added only if w - d > 0 and its left line only if h - d > 0, and those two lines are the only pieces that visit the point (x, y + h). If both conditions fail, the path never goes there. For a 16 by 16 box with d = 16, the third arc ends at (8, 16) and CloseFigure then draws straight to (0, 8), so the corner that should be square is cut off diagonally.

That second fault would become more prominent if I only limited d. A square box with an oversized corner ends up with d equal to both sides, which is exactly the case where neither line is added. So the fitting and the square corner belong in the same change. When neither side has a straight part, I add a line from x + w - d / 2, where the third arc ends, to the corner. For the 16 by 16 box it runs from (8, 16) to (0, 16), and CloseFigure continues up the left side to (0, 8).

For the fitting itself I take the smaller of d, w and h, and never less than 0. The alternative of giving each corner a separate width and height would turn the arcs into ellipses, and a narrow box would look different in character from its neighbours. Another option is to drop to sharp corners when d does not fit, but then a box that shrinks gradually would jump from round to square. With the limit, a narrow box ends in half circles, which is the natural end point of rounding.

The 12 by 40 box now gets d = 12. The first arc runs from (0, 6) to (6, 0), and the second starts at (6, 0) and ends at (12, 6), so the top is a clean half circle. The height test gives 40 - 24 = 16, so the right side gets its line from (12, 12) to (12, 28). The third arc ends at (6, 40), the fourth takes over there and ends at (0, 34), and the left line from (0, 28) to (0, 12) completes the shape.

I want the fitted size to live with the box it was fitted to, so I put both into a small file-local type, RoundRectShape, whose constructor does the fitting. Its AddTo method is the former path code, using members with the same names x, y, w, h and d, so the formulas for the sides stay recognisable. Outline and Fill then take a shape instead of four coordinates, a size and a flag. Limiting d at the top of AddRoundRectPath would also be correct and shorter, but passing the shape means a drawing helper cannot receive an unfitted corner size, and the long argument list is no longer handed on twice.

The public functions keep their signatures. AddRoundRectPath still does nothing for a null path and otherwise builds a shape and adds it, so direct users of the path, such as the selection painting, get the same geometry as the outline and fill calls. Outline and Fill keep their check for a null graphics object. The constructor needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A fitted size of 0 needs some care, because a box with a zero side now produces it. AddArc with an empty square is probably refused and would leave an error status in the path, so AddCorner calls it only for d > 0. The lines alone then form the figure. For an ordinary box with d = 0 they run from corner to corner and give a plain rectangle, and a negative d now gives that same rectangle where today the lines start outside the box. A box of width 0 and height 40 becomes a closed vertical line instead of a set of arcs d wide. Negative box sizes also lead to d = 0, but I give them no particular meaning.

For boxes whose corners already fit, std::min returns d unchanged, and each arc and line gets the same coordinates and the same conditions as today. The one exception is the square variant with w, h and d all equal, where the missing corner appears. The header describes d as the side of each arc's square, which from now on is an upper limit. That wording can be sharpened separately, since the declaration itself does not change.

A test should pin the bounds and the corner, because those are what goes wrong. For a box of 8 by 40 with d = 20, GetBounds should stay within 0 to 8 horizontally, whereas the present path reaches from -2 to 10. For a 16 by 16 box with d = 16 and the square corner, IsVisible(1, 15) should be true, and it should remain false for the fully rounded variant. A box of 80 by 60 with d = 20 should keep its points exactly, which guards the ordinary case. A box with d = 0 should contain points right next to all four corners.

@@ -1,36 +1,68 @@
 // Editor drawing helpers.
 #include "editor/EditorDraw.h"
+#include <algorithm>
 #include "platform/gdiplus/textcodec.h"
 
 using namespace Gdiplus;
 
+namespace
+{
+// A rounded rectangle whose arcs fit its box. Two arcs share the top side and two share the right
+// one, and each takes d / 2 of it, so they stay apart only while d is no larger than the shorter
+// side. With a corner size of 20, a box of 12 by 40 gets d = 12, and its top becomes a half
+// circle.
+struct RoundRectShape
+{
+    RoundRectShape(float left, float top, float width, float height, float corner, bool squareBL)
+        : x(left), y(top), w(width), h(height),
+          d(std::max(0.0f, std::min(corner, std::min(width, height)))), squareBottomLeft(squareBL)
+    {
+    }
+    void AddTo(GraphicsPath* path) const;
+
+private:
+    void AddCorner(GraphicsPath* path, float left, float top, float startAngle) const;
+    const float x, y, w, h;
+    const float d; // side of each arc's square after fitting; 0 gives sharp corners
+    const bool squareBottomLeft;
+};
+
+// Adds a quarter turn clockwise in the arc's square at (left, top). With d = 0 there is no arc to
+// add, and the sides meet in the corner itself.
+void RoundRectShape::AddCorner(GraphicsPath* path, float left, float top, float startAngle) const
+{
+    if (d > 0)
+        path->AddArc(left, top, d, d, startAngle, 90);
+}
+
 // Traces the outline clockwise from the left end of the top-left arc. An arc turns within d / 2 of
 // its corner, and GDI+ joins the end of one piece to the start of the next with a straight line.
-void AddRoundRectPath(GraphicsPath* path, float x, float y, float w, float h, float d, bool squareBottomLeft)
+void RoundRectShape::AddTo(GraphicsPath* path) const
 {
-    if (!path)
-        return;
-    path->AddArc(x, y, d, d, 180, 90);
+    AddCorner(path, x, y, 180);
     // The straight part is added only if it runs forward. With d = 4, a width of 10 gives a line
     // from x + 4 to x + 6; a width of 6 would run back from x + 4 to x + 2, so the arcs are joined
     // directly.
     if (w - 2 * d > 0)
         path->AddLine(x + d, y, x + w - d, y);
-    path->AddArc(x + w - d, y, d, d, 270, 90);
+    AddCorner(path, x + w - d, y, 270);
     if (h - 2 * d > 0)
         path->AddLine(x + w, y + d, x + w, y + h - d);
-    path->AddArc(x + w - d, y + h - d, d, d, 0, 90);
+    AddCorner(path, x + w - d, y + h - d, 0);
     // The bottom edge runs right into the corner at (x, y + h) and turns up there, so only one
-    // arc's width is taken off each length.
+    // arc's width is taken off each length. If neither length is left, the line from the end of
+    // the arc still has to visit the corner, or closing the figure would cut it off.
     if (squareBottomLeft) {
         if (w - d > 0)
             path->AddLine(x + w - d, y + h, x, y + h);
+        else if (h - d <= 0)
+            path->AddLine(x + w - d / 2, y + h, x, y + h);
         if (h - d > 0)
             path->AddLine(x, y + h, x, y + d);
     } else {
         if (w - 2 * d > 0)
             path->AddLine(x + w - d, y + h, x + d, y + h);
-        path->AddArc(x, y + h - d, d, d, 90, 90);
+        AddCorner(path, x, y + h - d, 90);
         if (h - 2 * d > 0)
             path->AddLine(x, y + h - d, x, y + d);
     }
@@ -38,45 +70,51 @@
     path->CloseFigure();
 }
 
-namespace
-{
-void Outline(Graphics* g, const Pen* pen, float x, float y, float w, float h, float d, bool square)
+void Outline(Graphics* g, const Pen* pen, const RoundRectShape& shape)
 {
     if (!g)
         return;
     GraphicsPath path;
-    AddRoundRectPath(&path, x, y, w, h, d, square);
+    shape.AddTo(&path);
     g->DrawPath(pen, &path);
 }
 
-void Fill(Graphics* g, const Brush* brush, float x, float y, float w, float h, float d, bool square)
+void Fill(Graphics* g, const Brush* brush, const RoundRectShape& shape)
 {
     if (!g)
         return;
     GraphicsPath path;
-    AddRoundRectPath(&path, x, y, w, h, d, square);
+    shape.AddTo(&path);
     g->FillPath(brush, &path);
 }
 } // namespace
 
+// A d larger than the shorter side is reduced to that side.
+void AddRoundRectPath(GraphicsPath* path, float x, float y, float w, float h, float d, bool squareBottomLeft)
+{
+    if (!path)
+        return;
+    RoundRectShape(x, y, w, h, d, squareBottomLeft).AddTo(path);
+}
+
 void OutlineRoundRect(Graphics* g, const Pen* pen, float x, float y, float w, float h, float d)
 {
-    Outline(g, pen, x, y, w, h, d, false);
+    Outline(g, pen, RoundRectShape(x, y, w, h, d, false));
 }
 
 void OutlineRoundRectSquareBL(Graphics* g, const Pen* pen, float x, float y, float w, float h, float d)
 {
-    Outline(g, pen, x, y, w, h, d, true);
+    Outline(g, pen, RoundRectShape(x, y, w, h, d, true));
 }
 
 void FillRoundRectSquareBL(Graphics* g, const Brush* brush, float x, float y, float w, float h, float d)
 {
-    Fill(g, brush, x, y, w, h, d, true);
+    Fill(g, brush, RoundRectShape(x, y, w, h, d, true));
 }
 
 void FillRoundRectAllRound(Graphics* g, const Brush* brush, float x, float y, float w, float h, float d)
 {
-    Fill(g, brush, x, y, w, h, d, false);
+    Fill(g, brush, RoundRectShape(x, y, w, h, d, false));
 }
 
 void DrawTextWithFamily(Graphics* g, const CString& text, const WCHAR* familyName, float size, ARGB colour,
